AlbumTagsDiffer answers a narrow question: would a repair give this file the album artist or the compilation flag of the song? To answer it, it works out the whole repair plan, including titles, track numbers and, for MP3 files, the comments, and then discards almost all of it. The library layout asks this for songs that often need nothing, so the wasted work recurs across a collection. Make the check cost no more than the two values it is about. Its answers must stay the same for every kind of file, and so must the entries and order of PlanRepairTags.

AlbumTagsDiffer first rejects a song whose NotAudio or Incomplete is set. It then calls PlanRepairTags and walks the resulting vector, looking for one of four names: TPE2, TCMP, ALBUMARTIST or COMPILATION. Everything else in that vector is built only to be skipped. Each entry is a TagChange with three QString members, and the texts behind it are decoded even when the comparison finds them equal and no entry results.

The MP3 case is the most expensive. Right after the TCMP comparison, the plan calls PlanComments, whose result is the old and the new comment text. AlbumTagsDiffer has no use for either, because neither COMM nor the name of the program's note is among its four names. PlanComments probably has to walk the frames of the tag and decode comment texts, so its cost grows with the tag. The Ogg and FLAC cases are lighter, but they also compare names and the track before they reach the two values that matter.

The caller makes this worth fixing. The file disposition asks AlbumTagsDiffer only when its own TagsDiffer flag is false, and it returns early when the answer is false as well. The check therefore runs mainly on songs that are already in order, and there the full plan is pure overhead. The cheapest possible answer comes when Song.AlbumArtist is empty and Song.Compilation is false: neither comparison can then produce an entry, so no tag text needs to be read.

I could write the conditions a second time inside AlbumTagsDiffer, but PlanRepairTags relies on its comparisons being exactly those of the repair, and another copy could drift. Stopping early when the song has neither value would be shorter, yet a song with a settled album artist would still pay for the full plan. I prefer to move the album comparisons into two small helpers, AddId3AlbumChanges and AddVorbisAlbumChanges, and let both functions call them. The Vorbis helper is a template over the reader, since the Ogg and FLAC branches have the same shape and differ only in the object that holds AlbumArtist and Compilation.

The comparisons have to move unchanged, because they differ in small ways. For ID3v2, the trimmed TPE2 text is compared with Song.AlbumArtist, and AddChange then compares the untrimmed text again. For Vorbis comments, the stored text is compared with TrimmedAsWritten(Song.AlbumArtist). Merging these into one rule would alter results for values with surrounding spaces. The helpers are called at the points where the comparisons stand now, so the plan keeps its entries and their order.

The other kinds need a deliberate choice. The four names AlbumTagsDiffer recognises are ID3v2 frame IDs and Vorbis comment names, and an MP4 plan probably uses item names of its own, so an MP4 song gets false today. Whether that is desirable is a question of behaviour and not of speed, so I keep false for Mp4 and say so in a comment. Wma and Other also give false. I list all kinds in the switch, so a new SongKind has to be considered there.

Take an MP3 song with an empty AlbumArtist and Compilation false. At present the three name frames, the track, the disc and the comments are all examined, and the answer is false; with the helper, both conditions fail at their first operand and the answer is still false. Now take AlbumArtist "Various Artists" and Compilation true, with the same text in TPE2 and no TCMP frame. The present code builds the whole plan, finds a TCMP entry and returns true. The new code reads TPE2, finds it equal, adds the one TCMP entry and returns true.

A test should pin the agreement between the two functions: for MP3, Ogg and FLAC songs, AlbumTagsDiffer is true exactly when PlanRepairTags contains one of the four names and the song is neither NotAudio nor Incomplete. Useful cases are a missing flag, an album artist that differs only by outer spaces, and a song whose title alone differs, which must give false. An MP4 song with a new album artist should also keep its present answer. RepairTags needs no change, as it makes its own comparisons when it writes.

@@ -123,6 +123,24 @@
 
 void AddChange(std::vector<TagChange>& changes, const QString& name, const QString& oldText, const QString& newText) {
   if (oldText != newText) changes.push_back(TagChange{name, oldText, newText});
+}
+
+// The album's artist and its compilation flag, compared as RepairTags compares
+// them: only ever given, never taken away. Here for an ID3v2 tag ...
+void AddId3AlbumChanges(std::vector<TagChange>& changes, Id3v2Tag& tag, const SongRecord& song) {
+  if (!song.AlbumArtist.isEmpty() && SongAnalyser::TagText(tag, "TPE2").trimmed() != song.AlbumArtist)
+    AddChange(changes, QStringLiteral("TPE2"), SongAnalyser::TagText(tag, "TPE2"), song.AlbumArtist);
+  if (song.Compilation && SongAnalyser::TagText(tag, "TCMP").trimmed() != QLatin1String("1"))
+    AddChange(changes, QStringLiteral("TCMP"), SongAnalyser::TagText(tag, "TCMP"), QStringLiteral("1"));
+}
+
+// ... and for the Vorbis comments of an OggVorbisFile or a FlacFile.
+template <typename File>
+void AddVorbisAlbumChanges(std::vector<TagChange>& changes, const File& file, const SongRecord& song) {
+  if (!song.AlbumArtist.isEmpty())
+    AddChange(changes, QStringLiteral("ALBUMARTIST"), FromUtf8(file.AlbumArtist), TrimmedAsWritten(song.AlbumArtist));
+  if (song.Compilation && FromUtf8(file.Compilation).trimmed() != QLatin1String("1"))
+    AddChange(changes, QStringLiteral("COMPILATION"), FromUtf8(file.Compilation), QStringLiteral("1"));
 }
 
 // The name a plan gives the program's note: the frame ID and its description,
@@ -316,12 +334,20 @@
 
 bool SongAnalyser::AlbumTagsDiffer(const SongRecord& Song) {
   if (!Song.NotAudio.isEmpty() || !Song.Incomplete.isEmpty()) return false;
-  for (const TagChange& change : PlanRepairTags(Song)) {
-    if (change.Name == QLatin1String("TPE2") || change.Name == QLatin1String("TCMP") ||
-        change.Name == QLatin1String("ALBUMARTIST") || change.Name == QLatin1String("COMPILATION"))
-      return true;
-  }
-  return false;
+  // Only the album's part of the plan: the names and comments are not looked at.
+  std::vector<TagChange> changes;
+  switch (Song.Kind) {
+  case SongKind::Mp3: AddId3AlbumChanges(changes, ID3v2Tag, Song); break;
+  case SongKind::Ogg:
+  case SongKind::Opus:
+  case SongKind::OggFlac: AddVorbisAlbumChanges(changes, OggVorbis, Song); break;
+  case SongKind::Flac: AddVorbisAlbumChanges(changes, FLACFile, Song); break;
+  // The items of an MP4 file do not count here.
+  case SongKind::Mp4:
+  case SongKind::Wma:
+  case SongKind::Other: break;
+  }
+  return !changes.empty();
 }
 
 void SongAnalyser::LoadTagsAgain(const fs::path& file, SongKind kind) {
@@ -351,10 +377,7 @@
     const QString disc = TagText(ID3v2Tag, "TPOS");
     if (Song.Disc != 0 && ParseTrackText(disc) != Song.Disc)
       AddChange(changes, QStringLiteral("TPOS"), disc, QString::number(Song.Disc));
-    if (!Song.AlbumArtist.isEmpty() && TagText(ID3v2Tag, "TPE2").trimmed() != Song.AlbumArtist)
-      AddChange(changes, QStringLiteral("TPE2"), TagText(ID3v2Tag, "TPE2"), Song.AlbumArtist);
-    if (Song.Compilation && TagText(ID3v2Tag, "TCMP").trimmed() != QLatin1String("1"))
-      AddChange(changes, QStringLiteral("TCMP"), TagText(ID3v2Tag, "TCMP"), QStringLiteral("1"));
+    AddId3AlbumChanges(changes, ID3v2Tag, Song);
     const CommentPlan comments = PlanComments(ID3v2Tag, Song);
     if (comments.DropOldPlainNote) AddChange(changes, QStringLiteral("COMM"), comments.OldPlain, QString());
     AddChange(changes, NoteChangeName(), comments.OldNote, comments.NewNote);
@@ -372,11 +395,7 @@
       const QString oldTrack = OggVorbis.Track != 0 ? QString::number(OggVorbis.Track) : QString();
       AddChange(changes, QStringLiteral("TRACKNUMBER"), oldTrack, QString::number(Song.Track));
     }
-    if (!Song.AlbumArtist.isEmpty())
-      AddChange(changes, QStringLiteral("ALBUMARTIST"), FromUtf8(OggVorbis.AlbumArtist),
-                TrimmedAsWritten(Song.AlbumArtist));
-    if (Song.Compilation && FromUtf8(OggVorbis.Compilation).trimmed() != QLatin1String("1"))
-      AddChange(changes, QStringLiteral("COMPILATION"), FromUtf8(OggVorbis.Compilation), QStringLiteral("1"));
+    AddVorbisAlbumChanges(changes, OggVorbis, Song);
     break;
   }
 
@@ -388,11 +407,7 @@
       const QString oldTrack = FLACFile.Track != 0 ? QString::number(FLACFile.Track) : QString();
       AddChange(changes, QStringLiteral("TRACKNUMBER"), oldTrack, QString::number(Song.Track));
     }
-    if (!Song.AlbumArtist.isEmpty())
-      AddChange(changes, QStringLiteral("ALBUMARTIST"), FromUtf8(FLACFile.AlbumArtist),
-                TrimmedAsWritten(Song.AlbumArtist));
-    if (Song.Compilation && FromUtf8(FLACFile.Compilation).trimmed() != QLatin1String("1"))
-      AddChange(changes, QStringLiteral("COMPILATION"), FromUtf8(FLACFile.Compilation), QStringLiteral("1"));
+    AddVorbisAlbumChanges(changes, FLACFile, Song);
     break;
   }
 
